Date formats in templates follow Delphi, but the 12-hour clock is missing. A display format such as "hh:nn am/pm" prints the 24-hour value followed by month numbers where the marker stands. With "am/pm" in the format, in any letter case, the hour should print from 1 to 12 and the marker as its morning or afternoon half, spelled as the template writes it. Quoted "am/pm" should stay plain text.

FormatDateTimeText has no notion of a 12-hour marker. The "h" branch prints t.hour() directly, as a plain number or padded to two digits, so the hour is always on the 24-hour clock. The text "am/pm" is not recognised as a unit either. It is read as separate letter runs, and an "m" that does not follow an hour means the month, so the marker turns into month numbers. That is worse than ignoring it, because the printed text looks like corrupted data.

For 1 December 2026 at 23:07, the format "hh:nn am/pm" gives "23:07 a12/p12" today, since each single "m" becomes the month. With the marker supported it gives "11:07 pm". For 00:05 in March, "h:nn AM/PM" gives "0:05 A3/P3" today and should give "12:05 AM". Midnight and noon are the cases a plain modulo 12 gets wrong, because both would print as 0. Computing (t.hour() + 11) % 12 + 1 maps 0 and 12 to 12, 13 to 1 and 23 to 11.

The hour normally comes before the marker, so by the time the loop reaches "am/pm" the hour is already in the output. I therefore need to know up front whether the format contains the marker. A small scan answers that before the loop starts, and the result is one local hour value that the "h" branch uses in both of its forms. A bare search for "am/pm" would be shorter, but it would also find the marker inside quoted text and switch the clock for a format that only wants those words printed. The scan therefore skips quoted text, and an unclosed quote hides the rest of the format from it. This should agree with how the loop itself treats quotes.

The marker gets its own branch beside the hour. It copies two characters from the format, the first two before noon and the two after the slash from noon on, so "AM/PM" prints in capitals and "am/pm" in lower case without a separate table. It then sets run to 5 so that the whole marker is consumed at once. Because the run begins with the letter "a", the usual reset after a letter run should apply, and an "mm" later in the format is the month again. The comparison itself sits in one helper that both the scan and the branch call, so the two use the same spelling rule.

Formats without the marker keep t.hour() unchanged, so an existing expectation such as "dd/mm/yy hh:nn:ss.zzz" giving "01/12/26 23:07:03.045" still holds. Tests should pin down midnight, noon, one hour before noon and one after 12, with both "h" and "hh". They should also cover an upper-case marker, the "hh:mm am/pm" form where "mm" means minutes, and a quoted 'am/pm' that leaves the hour at 23 and prints the words as they stand.

@@ -152,6 +152,28 @@
     return value.text;
 }
 
+// Whether the 12-hour marker "am/pm", in any letter case, stands at `at`.
+bool IsTwelveHourMarker(const QString& format, qsizetype at) {
+    return QStringView(format).mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format asks for the 12-hour clock: it holds the marker outside quoted text. A quote
+// with no partner hides the rest of the format.
+bool UsesTwelveHourClock(const QString& format) {
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (IsTwelveHourMarker(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A separator goes before each digit whose remaining digit count is a multiple of three: "1234567"
 // with '.' gives "1.234.567"; three digits or fewer pass through unchanged.
 QString GroupThousands(const QString& digits, QChar separator) {
@@ -194,10 +216,13 @@
 
 // The format is read in runs of one letter ignoring case, and each run's length picks the form:
 // with day 5, "d" gives "5", "dd" "05", "ddd" the first three letters of the weekday name and
-// "dddd" the whole name.
+// "dddd" the whole name. "am/pm" is read as one unit and puts the hours on the 12-hour clock:
+// at 23:07, "hh:nn am/pm" gives "11:07 pm".
 QString FormatDateTimeText(const QString& format, const QDateTime& value) {
     const QDate d = value.date();
     const QTime t = value.time();
+    // On the 12-hour clock both midnight (0) and noon (12) are shown as 12.
+    const int hour = UsesTwelveHourClock(format) ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     // Reset after every letter run and true only after an "h" run, so "hh:mm" gives minutes while
     // "mm/yyyy" gives the month; ":" does not reset it, and "mmm" after an hour is still a month
@@ -235,7 +260,12 @@
                    : run == 3 ? QString::fromUtf8(kDays[d.dayOfWeek() % 7]).left(3)
                               : QString::fromUtf8(kDays[d.dayOfWeek() % 7]);
         else if (c == QLatin1Char('h'))
-            out += run == 1 ? QString::number(t.hour()) : pad(t.hour(), 2);
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
+        else if (IsTwelveHourMarker(format, i)) {
+            // The half is copied from the format, so "AM/PM" gives capitals.
+            out += format.mid(t.hour() < 12 ? i : i + 3, 2);
+            run = 5;
+        }
         else if (c == QLatin1Char('n'))
             out += run == 1 ? QString::number(t.minute()) : pad(t.minute(), 2);
         else if (c == QLatin1Char('s'))
